The startup benchmark prints figures that can be wrong without a word. A Redis command count that could not be reset or read still goes into the round's line, round trips are timed even when the process could not move to the engine's CPU, and an unclean stop shows only as a bare status number. When the engine does not start, we get the beginning of its log and nothing about the round, the process or its standard error. Please report these cases on standard error with the round and reason, leaving the figures on standard output as they are.

The benchmark's claim is that it separates the part of a start that is Redis's from the engine's own work. That rests on three inputs per round: a command count that starts at zero, a count that can be read back, and a round trip timed from the same CPU as the engine. At present each of these can fail and the program still prints a line that looks normal, so I want each failure to say so.

The reset comes first. Both `CONFIG RESETSTAT` calls discard their `Reply`. If a server refuses the command, its counters keep whatever came before, including the seeding or the previous round, and the sum is too large. A successful `CONFIG RESETSTAT` answers with the status `OK`, and `Reply` keeps status text in `str`, so comparing `str` with `OK` catches an error reply and also an empty one. Checking `is_error()` alone would probably miss a reply that never arrived.

Reading has the opposite fault. `commands_sent` looks for `cmdstat_` in the reply to `INFO commandstats` without asking whether the reply is a listing at all. Suppose the state server answers with an error text and the conf server reports 300 waiting commands. Today the state count is 0, `sent` is 300, and with a round trip of 20 us the line shows 0.006 s of round trips as if that were the whole start. With the change the same figures are printed, but a warning names the round and the state server, quotes the reply and says that it counts as 0.

I test for a missing `cmdstat_` and not for a total of 0. A server could in principle have answered only commands that the total leaves out, and that is a valid result. A reply without any `cmdstat_` entry, taken just after a start, means that the statistics are not there.

The loop also has a quiet exit: when no `:` or no `calls=` follows an entry, it breaks and keeps the partial sum. For a reply such as `cmdstat_get:calls=12,usec=9` followed by a cut-off `cmdstat_hg`, the result today is 12 with no hint that something is missing. It stays 12, because the commands counted so far are real, but the warning now quotes the fragment where the count stops. I keep the condition exactly as it is, since the aim is to report the exit and not to write a stricter parser.

In `round_trip_us`, `pinned` already records whether the move to the engine's CPU worked, but it only decides whether the old affinity is put back. If `sched_getaffinity` or `sched_setaffinity` fails, the GETs are timed from wherever the scheduler puts the process, which is not what the figure is supposed to mean. A warning when `cpu >= 0 && !pinned` covers both failures. With `cpu` at -1 no move is wanted, so there is nothing to say.

The reason comes from `errno`, and I copy it into a local before building any string, because building the message allocates memory and may overwrite it. Whichever of the two calls failed was the last one made, so the value belongs to it. Restoring the affinity can fail as well. Then this process stays on the engine's CPU and competes with it in later rounds, which is worth a warning of its own.

The stop needs a little interpretation. `EngineEnv::stop` returns -1 when the daemon did not end within 10 s, and in that case `stop_s` measures the wait and not a stop. Any other non-zero value is an exit status, or 128 plus a signal number. A crash while handles are released would give 139 for a segmentation fault, and today that is only `(status 139)` at the end of a long line. I report the two cases with different texts and then show the daemon's standard error, where a sanitizer writes its report. I expect a clean stop to give 0, which is probably the daemon's behaviour but should be confirmed by one ordinary run.

A failed start gets the largest change in output. `env.log().substr(0, 20000)` shows the beginning of the log, while the reason for a stuck or dead engine is usually near its end. For a log of 50000 bytes, the present code prints bytes 0 to 19999 and drops the rest. The new output keeps the same total of 20000 bytes but takes the first 10000 and the last 10000, with a line between them saying that 30000 bytes are left out. A log of 20000 bytes or less is printed whole, as before.

I also considered printing only the tail, which would be simpler. The beginning probably holds the configuration and the early connection messages, so losing it would swap one blind spot for another. The failure report also says whether the process is still running, ended with some status, or does not exist. `start_engine` gives a negative value for all of these, and a process that still runs points to a missing init, whereas one that ended points to a crash. The program still returns 1 afterwards.

All of this goes to standard error. The benchmarks print their figure as their last line, and anyone who picks up that line from standard output must keep getting it. For that reason I do not add fields to the round's `printf`. The helpers flush standard output first, so that the messages land in the right order when both streams go to one terminal or file. Each message also carries the device count and the round, because the streams may just as well be stored separately.

A suspicious round does not end the run. The time to the last driver init is measured independently of the command count, so a refused `INFO` does not make it worthless, and dropping the round would change the median that is being reported. The reader gets the warning and decides whether to trust the round-trip part.

To check this, an ordinary run should give the same form of standard output as now and no `warning:` line. A server that refuses `CONFIG RESETSTAT` or `INFO` should produce a warning for that server in each round, with the figures still printed. A log of exactly 20000 bytes should come out unshortened, and one of 20001 bytes should report 1 byte left out.

@@ -9,9 +9,15 @@
 // GET timed from a process placed like the engine): the part of a start that is Redis's, not the
 // engine's own work. --commands adds the count of each command, per server. Each round also times the
 // stop that follows (SIGTERM to exit), which releases every device's handles and states.
+//
+// Standard output carries the figures. A command count that could not be reset or read, round trips
+// timed off the engine's CPU and a stop that was not clean give a "warning:" line on standard error,
+// with the round and the reason.
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -25,14 +31,54 @@
 
 namespace {
 
+/* One line on standard error about a figure that is not what its label says; where names the round. */
+void warn(const std::string &where, const std::string &text) {
+    fflush(stdout);
+    fprintf(stderr, "warning: %s: %s\n", where.c_str(), text.c_str());
+}
+
+/* An output of the engine on standard error: whole up to 20000 bytes, else its beginning and its end. */
+void show(const char *what, const std::string &text) {
+    const size_t half = 10000;
+    std::string shown = text.empty() ? "(empty)" : text;
+    if (text.size() > 2 * half)
+        shown = text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+                text.substr(text.size() - half);
+    fprintf(stderr, "%s:\n%s\n", what, shown.c_str());
+}
+
+/* Why a start gave no figure: what became of the process, its standard error and its log. */
+void report_failed_start(EngineEnv &env, const std::string &where) {
+    std::string process = "it has no process";
+    if (env.running()) process = "its process is still running";
+    else if (env.pid() > 0) process = "it ended with status " + std::to_string(env.wait_exit(std::chrono::seconds(1)));
+    fflush(stdout);
+    fprintf(stderr, "%s: the engine did not start: %s\n", where.c_str(), process.c_str());
+    show("its standard error", env.err());
+    show("its log", env.log());
+}
+
+/* Sets the counts that commands_sent reads back to zero. */
+void reset_commands(RedisServer &server, const std::string &where) {
+    Reply r = server.command({"CONFIG", "RESETSTAT"});
+    if (r.str != "OK") warn(where, "CONFIG RESETSTAT gave \"" + r.str + "\": the count includes earlier commands");
+}
+
 /* The calls of each command since the last CONFIG RESETSTAT, and the sum of those that wait. */
-long commands_sent(RedisServer &server, std::string *each) {
+long commands_sent(RedisServer &server, const std::string &where, std::string *each) {
     Reply r = server.command({"INFO", "commandstats"});
+    if (r.str.find("cmdstat_") == std::string::npos) {
+        warn(where, "INFO commandstats gave \"" + r.str + "\": its commands count as 0");
+        return 0;
+    }
     long total = 0;
     size_t at = 0;
     while ((at = r.str.find("cmdstat_", at)) != std::string::npos) {
         size_t colon = r.str.find(':', at), calls = r.str.find("calls=", at);
-        if (colon == std::string::npos || calls == std::string::npos) break;
+        if (colon == std::string::npos || calls == std::string::npos) {
+            warn(where, "INFO commandstats breaks off at \"" + r.str.substr(at) + "\": counted up to there");
+            break;
+        }
         size_t end = r.str.find(',', calls);
         std::string name = r.str.substr(at + 8, colon - at - 8);
         long n = atol(r.str.c_str() + calls + 6);
@@ -44,8 +90,9 @@
     return total;
 }
 
-/* Mean microseconds of a blocking GET on server, from this process on the engine's CPU. */
-double round_trip_us(RedisServer &server, int cpu) {
+/* Mean microseconds of a blocking GET on server, from this process on the engine's CPU (a warning
+   when it cannot move there). */
+double round_trip_us(RedisServer &server, int cpu, const std::string &where) {
     cpu_set_t saved;
     bool pinned = false;
     if (cpu >= 0 && sched_getaffinity(0, sizeof saved, &saved) == 0) {
@@ -54,12 +101,19 @@
         CPU_SET(cpu, &one);
         pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
+    if (cpu >= 0 && !pinned) {
+        const int err = errno;
+        warn(where, "cannot move to CPU " + std::to_string(cpu) + " (" + strerror(err) + "): round trips timed off it");
+    }
     const int n = 5000;
     for (int i = 0; i < 500; i++) server.get("bench:round-trip");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) server.get("bench:round-trip");
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-    if (pinned) sched_setaffinity(0, sizeof saved, &saved);
+    if (pinned && sched_setaffinity(0, sizeof saved, &saved) != 0) {
+        const int err = errno;
+        warn(where, "cannot leave CPU " + std::to_string(cpu) + " again (" + strerror(err) + "): shared with the engine");
+    }
     return us;
 }
 
@@ -81,19 +135,26 @@
         std::vector<double> drivers, apps, floors;
         for (int r = 0; r < o.rounds; r++) {
             double app = 0;
-            env.state().command({"CONFIG", "RESETSTAT"});
-            env.conf().command({"CONFIG", "RESETSTAT"});
+            const std::string where = std::to_string(size) + " devices round " + std::to_string(r + 1);
+            reset_commands(env.state(), where + ", state");
+            reset_commands(env.conf(), where + ", conf");
             double t = start_engine(env, net, std::chrono::seconds(300), &app);
             if (t < 0) {
-                fprintf(stderr, "the engine did not start:\n%s\n", env.log().substr(0, 20000).c_str());
+                report_failed_start(env, where);
                 return 1;
             }
             std::string state_each, conf_each;
-            long sent = commands_sent(env.state(), &state_each) + commands_sent(env.conf(), &conf_each);
+            long sent = commands_sent(env.state(), where + ", state", &state_each) +
+                        commands_sent(env.conf(), where + ", conf", &conf_each);
             auto stop0 = std::chrono::steady_clock::now();
             int status = env.stop();
             double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop0).count();
-            double rtt = round_trip_us(env.state(), o.cpu);
+            if (status != 0) {
+                warn(where, status < 0 ? "the engine did not end in time after SIGTERM: the stop figure is the wait"
+                                       : "the engine ended with status " + std::to_string(status) + " after SIGTERM");
+                show("its standard error", env.err());
+            }
+            double rtt = round_trip_us(env.state(), o.cpu, where);
             floors.push_back(sent * rtt / 1e6);
             printf("  %4d devices round %d: last driver init %.3f s, last app init %.3f s; %ld waiting Redis commands, "
                    "round trip %.1f us: %.3f s of round trips; stopped in %.3f s (status %d)\n",
